The xkb2zmap out-of-memory test judges the run that finally succeeds only by its output differing from the previous text. A truncated or missing output could pass, and so could one spoiled by the failed runs before it in the same process. Please have the test require the output that a run with enough memory produces. It also uses a single keymap that compiles. Cover a keymap that does not compile as well: wherever memory runs out, the run must remain an error with a message and leave the output directory as it was.

The test arms the allocator for n = 1, 2 and so on, and stops at the first run where no allocation failed and the status is 0. At that point the present code makes one check, `EXPECT_NE(readFile(out), Previous)`. That proves only that the file no longer holds the text placed there beforehand. It says nothing about whether the output is complete.

The gap is easiest to see with values. Suppose the output exists, so it starts as `Previous`, and the surviving run leaves just the first line of a zmap. The file differs from `Previous`, so the present check passes. In the cases without an existing output, the file is removed before each run, so the check can hardly fail: even if the run reports success and creates nothing, `readFile` probably returns an empty string, which also differs from `Previous`.

There is a second reason to look harder at that last run. It follows a whole series of failed runs in the same process. If one of them left a table half filled or a cached value wrong, the run that gets through would be where it shows. An inequality against an unrelated sentence would not notice that, whereas a comparison with the right output would.

So I need a reference output, and the question is where it comes from. Making the reference run after the loop in this process is the simplest choice, but that run would inherit the same leftovers as the run it judges. Both would then be wrong in the same way and still agree.

Making it before the loop in this process has the opposite fault. Anything the program sets up once on its first run would already be allocated when the armed runs begin, so those allocations would drop out of what the test exercises. The check would get sharper at the cost of coverage that the loop may have today, and I do not want that trade.

A forked child avoids both problems. `outputWithMemory` resets the output, forks, runs the program in the child with every allocation permitted, and reads the file in the parent. Whatever the child sets up disappears with it, and in the parent it still has to be allocated under the countdown. The child ends with `_exit`, so it neither returns into the test framework nor flushes its inherited buffers. The file already depends on POSIX through `pthread_atfork`, so `fork` and `waitpid` bring in no new kind of dependency.

To run without failures I can reuse `runFailingFrom`. It sets `g_allocations_left` to `n - 1`, and the allocation support treats a negative count as never failing. An n of 0 therefore gives -1 and an unlimited run, while an n of 1 gives 0 and fails the first allocation. I name that 0 `NoFailure`, because a bare zero at the call would read like a mistake, and a comment at the assignment explains the negative count.

The child has to be checked too, otherwise a failed reference would become the expected value. The parent requires `waitpid` to return the child and the child to have exited with status 0. If `fork` itself fails, `child` is -1 and `waitpid` may return -1 as well, so the first comparison could hold. However, `status` then keeps its initial -1, which is not a normal exit, and the second check fails. The test also asserts that the expected output is not empty before it starts the loop.

With that in place, the truncated file from my example fails `EXPECT_EQ(readFile(m_out), expected)`, and so does a missing one. I keep the inequality beside it, since it still states directly that the previous text was replaced. The comparison assumes that the output depends on the command line and input files and not on the time or the process. That is probably so for a converter, but it should be checked once against the program. The command line, including the output path, is identical in both runs.

The other gap is the choice of input. The present test always compiles `small.xkb`, so every failure it sees interrupts a run that would otherwise succeed. A keymap with a syntax error probably sends the program through different code, where it collects the compiler's complaint and builds a message from it, and that code allocates as well. Losing memory there must not turn the error into a success, let an exception escape or disturb the output.

For this I write `broken.xkb` containing only `xkb_keymap {`, whose brace is never closed. I prefer it to a missing file because it should get as far as the compiler, while a missing file might be refused earlier. The loop ends at the first run where no allocation failed, and that run is held to the same conditions: a keymap that does not compile is an error with plenty of memory too.

I deliberately do not pin the exact status or message in this second test. Memory may end before the syntax error is found or while it is being reported, and either failure is then a fair answer. What must hold at each n is a status above 0 and some message. A status of 0 fails `EXPECT_GT(r.status, 0)`, and so does the negative status that stands for an escaped exception. I also count the runs in which an allocation failed and require at least one, so the test cannot pass without having exercised anything.

Both tests need the same directory, command line, reset and aftermath checks, so these move into the fixture. `arguments` takes the keymap path and adds `--header` when the case asks for it, `resetOutput` writes or removes the output, and `expectUntouched` compares the previous bytes and the directory listing. The arguments keep their order, and the two aftermath checks remain as strict as they are now. Since the new test is parameterized on the same fixture, it runs for the four existing cases without any change to their list.

The `broken.xkb` file is written before the first listing is taken, so it belongs to the state that each run must preserve. The opening comment of the file promises what each run must do, and I extend it with the two new expectations. No product code is involved. If a new check fails, that points to a fault in the program or to the assumption about repeatable output, and the trace with the allocation number shows where to begin.

@@ -6,7 +6,10 @@
 // the hostile tests' subject). A run is made for n = 1, 2, ... until one
 // gets through; each must end with status 4 (before writing) or 5 (while
 // writing) and its message, keep an existing output byte for byte, remove
-// one it created, and leave no temporary file.
+// one it created, and leave no temporary file. The run that gets through
+// must write what a run with enough memory writes in a process of its own.
+// A keymap that does not compile is run in the same way: it must stay an
+// error wherever the memory ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "driver.h"
@@ -30,6 +35,7 @@
 
 const std::string Previous = "previous output: must survive a failed run\n";
 const std::string FixtureDir = std::string(KEYCONV_TEST_DATA) + "/xkb";
+const long NoFailure = 0; // for runFailingFrom(): no allocation fails
 
 struct Outcome {
     int status;
@@ -49,6 +55,7 @@
                                             err += text;
                                     }};
     testsupport::g_allocation_failed = false;
+    // Negative for NoFailure: the allocations never start to fail.
     testsupport::g_allocations_left = n - 1;
     try {
         o.status = xkb2zmap::runXkb2zmap(args, streams);
@@ -73,32 +80,68 @@
     {
         ::pthread_atfork(nullptr, nullptr, [] { testsupport::g_allocations_left = -1; });
     }
+
+    std::vector<std::string> arguments(const std::string &keymap) const
+    {
+        std::vector<std::string> args = {"xkb2zmap", "--xkb-root", FixtureDir, "--compose", m_compose,
+                                         "--keymap", keymap, "small", m_out};
+        if (GetParam().header)
+            args.push_back("--header");
+        return args;
+    }
+    // Puts the output into the state that the case starts from.
+    void resetOutput() const
+    {
+        if (GetParam().existing)
+            m_dir.write("out.zmap", Previous);
+        else
+            fs::remove(m_out);
+    }
+    // What a run with enough memory writes. It is made in a child process:
+    // anything that a first run sets up for later ones is then still to be
+    // allocated, and can fail, in this process.
+    std::string outputWithMemory(const std::vector<std::string> &args) const
+    {
+        resetOutput();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(runFailingFrom(NoFailure, args).status);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return readFile(m_out);
+    }
+    // After a failed run; `before` is the listing from before it.
+    void expectUntouched(const std::vector<std::string> &before) const
+    {
+        if (GetParam().existing) {
+            EXPECT_EQ(readFile(m_out), Previous);
+        }
+        EXPECT_EQ(listing(m_dir.path()), before) << "a new output is removed, no temporary stays";
+    }
+
+    TempDir m_dir;
+    const std::string m_out = m_dir.file("out.zmap");
+    const std::string m_compose = m_dir.write("Compose", "<dead_acute> <a> : \"\xc3\xa1\"\n");
 };
 
 TEST_P(XkbOutOfMemory, EveryAllocationFailingEndsTheRunCleanly)
 {
-    const bool existing = GetParam().existing;
-    TempDir dir;
-    const std::string out = dir.file("out.zmap");
     const std::string keymap = FixtureDir + "/small.xkb";
-    const std::string compose = dir.write("Compose", "<dead_acute> <a> : \"\xc3\xa1\"\n");
-    std::vector<std::string> args = {"xkb2zmap", "--xkb-root", FixtureDir, "--compose", compose,
-                                     "--keymap", keymap, "small", out};
-    if (GetParam().header)
-        args.push_back("--header");
+    const std::vector<std::string> args = arguments(keymap);
+    const std::string expected = outputWithMemory(args);
+    ASSERT_FALSE(expected.empty());
     const std::string failed_compile = "Could not compile keymap '" + keymap + "': out of memory.\n";
 
     std::vector<int> statuses;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocations failing from number " + std::to_string(n));
-        if (existing)
-            dir.write("out.zmap", Previous);
-        else
-            fs::remove(out);
-        const auto before = listing(dir.path());
+        resetOutput();
+        const auto before = listing(m_dir.path());
         const Outcome r = runFailingFrom(n, args);
         if (!r.failed && r.status == 0) {
-            EXPECT_NE(readFile(out), Previous);
+            EXPECT_NE(readFile(m_out), Previous);
+            EXPECT_EQ(readFile(m_out), expected) << "the failed runs before it changed the output";
             break;
         }
         statuses.push_back(r.status);
@@ -118,10 +161,7 @@
         default:
             ADD_FAILURE() << "status " << r.status << ": " << r.err;
         }
-        if (existing) {
-            EXPECT_EQ(readFile(out), Previous);
-        }
-        EXPECT_EQ(listing(dir.path()), before) << "a new output is removed, no temporary stays";
+        expectUntouched(before);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -130,6 +170,30 @@
     EXPECT_GT(std::count(statuses.begin(), statuses.end(), 4), 0) << "no run ran out of memory";
 }
 
+TEST_P(XkbOutOfMemory, AKeymapThatDoesNotCompileStaysAnError)
+{
+    const std::vector<std::string> args = arguments(m_dir.write("broken.xkb", "xkb_keymap {\n"));
+
+    long exhausted = 0; // runs in which an allocation failed
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocations failing from number " + std::to_string(n));
+        resetOutput();
+        const auto before = listing(m_dir.path());
+        const Outcome r = runFailingFrom(n, args);
+        if (r.failed)
+            ++exhausted;
+        // The memory may end before the syntax error is found or while it is
+        // reported, so either failure will do; 0 is a success, and a
+        // negative status means that an exception left the run.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "status " << r.status << " without a message";
+        expectUntouched(before);
+        if (!r.failed || ::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(exhausted, 0) << "no run ran out of memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XkbOutOfMemory,
                          ::testing::Values(Case{"NewZmap", false, false}, Case{"ExistingZmap", false, true},
                                            Case{"NewHeader", true, false}, Case{"ExistingHeader", true, true}),
